When a device reports the same full-screen mode more than once, for example at several refresh rates, its record lists the same "width height bits" text each time. A player choosing a mode then sees identical entries with nothing to tell them apart. Each combination of width, height and depth above 8 bits should be listed once, in the order of first appearance, with the mode count matching.

dx_BuildModeStrings filters on depth alone. The counting loop raises kept for every mode with bits above 8, and the filling loop formats a text for every mode that passes the same test. Neither compares a mode with those before it. The text carries width, height and bits only, so two modes that differ in something else, such as refresh rate, come out as the same string. The arrays have no refresh rate either, so a repeat cannot be told apart at this level. The caller that opens the DirectX 7 devices passes three vectors with their full size. Whether it already drops repeats still has to be checked, but display drivers commonly report one mode per refresh rate.

Take widths 640, 640, 800, heights 480, 480, 600 and a depth of 16 throughout. At present kept is 3, the block takes 216 bytes with 8-byte pointers, and the texts are "640 480 16", "640 480 16" and "800 600 16". With repeats left out, kept is 2, the block takes 144 bytes, and the texts are "640 480 16" and "800 600 16". For 640 by 480 at depths 8, 16 and 32, both versions give "640 480 16" and "640 480 32", because the depths differ and the 8-bit mode is skipped either way.

The count sizes the block and places the texts after the pointers, so both loops must agree on which modes they take. Putting the comparison into each loop would leave two copies of a longer rule to keep in step. I prefer to decide once: a helper returns the positions of the modes to list, its length gives kept, and the filling loop walks those positions. Comparing the three numbers is also simpler than formatting first and comparing strings, which would need the texts before the block size is known. The search through the modes already chosen is quadratic, which is harmless for the number of modes a display offers.

Order matters, since someone may pick a mode by its place in the list. I therefore keep the first occurrence and do not sort, and a list without repeats comes out as it does now. Repeats need not be adjacent, so comparing with the previous mode alone would not be enough. When no mode qualifies, the position list is empty, kept is 0, and the allocation still falls back to one pointer's worth. The position list is a std::vector, so running out of memory there throws instead of returning quietly as the calloc path does. By then modeCount is 0 and modes is null, so the record stays consistent, and I accept that for such a small list.

A test should pass a repeated mode with a different one in between, and check both modeCount and the order of the texts. It should also show that the same size at 16 and 32 bits stays as two entries, and that repeated 8-bit modes still give a modeCount of 0 with modes non-null.

@@ -40,6 +40,27 @@
 e3dDeviceRecord gList[kListSize + 1];
 char *gNames[kListSize];
 RI *gDefault;
+
+// The positions of the modes a record lists, in the order given: those deeper than 8 bits, each
+// combination of width, height and depth once. A mode may be reported again for another refresh
+// rate, which the mode text does not show, so the repeats would all read the same.
+std::vector<std::int32_t> ListedModes(const std::int32_t width[], const std::int32_t height[],
+                                      const std::int32_t bits[], std::int32_t modes) {
+    std::vector<std::int32_t> listed;
+    for (std::int32_t i = 0; i < modes; ++i) {
+        if (bits[i] <= 8)
+            continue;
+        bool repeated = false;
+        for (std::int32_t j : listed)
+            if (width[j] == width[i] && height[j] == height[i] && bits[j] == bits[i]) {
+                repeated = true;
+                break;
+            }
+        if (!repeated)
+            listed.push_back(i);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -118,10 +139,8 @@
         return;
     record->modeCount = 0;
     record->modes = nullptr;
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < modes; ++i)
-        if (bits[i] > 8)
-            ++kept;
+    const std::vector<std::int32_t> listed = ListedModes(width, height, bits, modes);
+    const std::int32_t kept = std::int32_t(listed.size());
     // Three kept modes with 8-byte pointers take 3 x (8 + 64) = 216 bytes: pointers at 0 to 23,
     // the third text at 24 + 128 = 152.
     std::size_t bytes = std::size_t(kept) * (sizeof(char *) + E3D_DEVICE_MODE_TEXT_SIZE);
@@ -132,9 +151,7 @@
         return;
     char *texts = reinterpret_cast<char *>(block + kept);
     std::int32_t k = 0;
-    for (std::int32_t i = 0; i < modes; ++i) {
-        if (bits[i] <= 8)
-            continue;
+    for (std::int32_t i : listed) {
         block[k] = texts + std::size_t(k) * E3D_DEVICE_MODE_TEXT_SIZE;
         std::snprintf(block[k], E3D_DEVICE_MODE_TEXT_SIZE, "%d %d %d", width[i], height[i],
                       bits[i]);
